The job setup tests check only what WriteJobFile puts on disk. JobFileBytes promises the same bytes without touching any file, yet no test here calls it. If the two drifted apart, or if asking for the bytes began to leave files behind, these tests would still pass. Wherever these tests inspect or reread a saved job, the bytes made in memory should be held against that file. A further case should show that they follow the job's present values, carry statements kept as text, and make or change no file in the test folder.

CVplJob offers two ways to get a job setup file. WriteJobFile puts it at a path, and JobFileBytes returns a std::string that its header describes as the bytes WriteJobFile writes, made without touching any file: no backup, no copy of a multiple-up file, no recent-file entry. The tests here use the first way and never call the second. That leaves two promises unguarded, namely that the content is equal and that the folder is left alone.

The gap is easy to see in the crop test. It sets imageCropRect to 0, 0, 600, 900, writes crop.hvj, loads the file into out and looks for CROP=1 in the DATA statement. If JobFileBytes returned the same statement without CROP=1, that test would still pass, because out comes only from the disk. Once job.JobFileBytes() is compared with out, such a difference fails, and the existing search for the statement keeps its meaning.

The tests that already save jobs are the natural places for the equality check, because each has a job and its written file at hand. In the test that reads every statement, all-out.hvj is the reference, and all-again.hvj must match it. I keep that comparison and add two more: the bytes from job and the bytes from again must both equal the content of all-out.hvj. The second one follows from the first comparison, since again writes all-again.hvj and that file has to be identical to all-out.hvj.

The OPTIONS test and the test of the run's settings go through several small jobs in a loop, so one comparison in each loop body covers every row. In the latter, the comparison sits directly after run-out.hvj is written and before the second read. I use EXPECT_EQ there, so a mismatch is reported while the second read and its row.check still run. The rows themselves do not need to change.

I could instead replace the disk writes with JobFileBytes and parse the string, which would make the tests shorter. That would give up the coverage of WriteJobFile, and ReadJobFile takes a path anyway. Comparing the two results keeps every present check and adds the missing one. Checking JobFileBytes for a few statements alone would be weaker as well, because a missing line elsewhere in the string would go unnoticed.

Three tests currently open an ifstream and build a string from istreambuf iterators. With the extra comparisons, that idiom would spread further, so I move it into a fixture method, ReadBack, which takes a name in the test folder just as Write does. It opens the file in binary mode, as the present code does, so the comparison stays byte for byte. The comment about the empty braces moves along with the expression it explains.

The promise about files needs a test of its own, because the other tests write files themselves. Looking only for new names would miss a file that is overwritten in place, for example the one the job was read from. I therefore add FolderFiles, which maps the name of each regular file directly in the test folder to its bytes. If the maps taken before and after the call are equal, no such file was made, removed or changed. The fixture makes this folder the user folder too, so a copy placed there would show up. A recent-file entry held elsewhere is outside what this check can see.

The new test reads a job whose title is t and which ends with CONDITIONS=1 {E,=,'unterminated. That node does not parse, so the statement should land in keptStatements, and the header says the writer puts such statements back. I put the line last in the input so that no later statement can be taken for its continuation. After the read, the test sets job.title to later. The bytes must then contain later and the kept condition, while bytes.hvj still holds TITLE=t, because the folder map has to stay the same.

I search for the word later and not for a complete TITLE line, because the input test already notes that the writer has its own spelling for some statements. At the end the job is saved as bytes-out.hvj, and that file must equal the string taken earlier. The order matters: the second folder map is taken before this save, so the new file cannot disturb the comparison. It also shows that the string obtained first is what a later save produces.

None of this changes the program. The only new include is the standard map header, and iterator is still needed by ReadBack. The expectations rest on what CVplJob's header says about JobFileBytes and keptStatements, so a failure would point to a real disagreement between the code and its stated contract. The existing assertions about the reread job, the OPTIONS line and the crop switch all remain.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/CoreFixture.h"
@@ -26,6 +27,25 @@
     void Write(const std::string& name, const std::string& bytes)
     {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // Gives the bytes of a file in the test folder.
+    std::string ReadBack(const std::string& name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        // The empty braces make a default iterator, which marks the end of the stream.
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Gives the files that lie directly in the test folder, each name with its bytes. Two results
+    // are equal only when none of these files was made, removed or changed in between.
+    std::map<std::string, std::string> FolderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file())
+                files[name] = ReadBack(name);
+        }
+        return files;
     }
     // Gives the texts of the boxes shown so far, oldest first, in UTF-8 so that they compare with
     // plain string literals.
@@ -334,11 +354,31 @@
     ASSERT_TRUE(again.ReadJobFile(&doc(), WidePath("all-out.hvj"), 0));
     EXPECT_EQ(again.optionSwitches, (JobOptionSwitches{true, true}));
     ASSERT_TRUE(again.WriteJobFile(&doc(), WidePath("all-again.hvj")));
-    std::ifstream first(Path("all-out.hvj"), std::ios::binary);
-    std::ifstream second(Path("all-again.hvj"), std::ios::binary);
-    // The empty braces make a default iterator, which marks the end of the stream.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}),
-              std::string(std::istreambuf_iterator<char>(second), {}));
+    const std::string saved = ReadBack("all-out.hvj");
+    EXPECT_EQ(ReadBack("all-again.hvj"), saved);
+    // The bytes made in memory are those of the file, for the job first read and for the reread one.
+    EXPECT_EQ(job.JobFileBytes(), saved);
+    EXPECT_EQ(again.JobFileBytes(), saved);
+}
+
+// The bytes of a job come from the job as it stands, statements kept as text
+// included, and making them leaves the files alone.
+TEST_F(JobFileReader, TheBytesAreMadeWithoutTouchingAFile)
+{
+    Write("bytes.hvj", "TITLE=t\nFORMS={a.dtd}\nCONDITIONS=1 {E,=,'unterminated\n");
+    CVplJob job;
+    ASSERT_TRUE(job.ReadJobFile(&doc(), WidePath("bytes.hvj"), 0));
+    ASSERT_EQ(job.keptStatements.size(), 1u);
+    // The title now differs from the one in the file, so bytes taken from the file would show.
+    job.title = u"later";
+    const std::map<std::string, std::string> before = FolderFiles();
+    const std::string bytes = job.JobFileBytes();
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_NE(bytes.find("later"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("CONDITIONS=1 {E,=,'unterminated"), std::string::npos) << bytes;
+    // A save made afterwards writes the same bytes.
+    ASSERT_TRUE(job.WriteJobFile(&doc(), WidePath("bytes-out.hvj")));
+    EXPECT_EQ(ReadBack("bytes-out.hvj"), bytes);
 }
 
 // OPTIONS is written from the job's switches and reads back to them.
@@ -364,8 +404,8 @@
         CVplJob job;
         ASSERT_TRUE(job.ReadJobFile(&doc(), WidePath("opt.hvj"), 0));
         ASSERT_TRUE(job.WriteJobFile(&doc(), WidePath("opt-out.hvj")));
-        std::ifstream in(Path("opt-out.hvj"), std::ios::binary);
-        const std::string out(std::istreambuf_iterator<char>(in), {});
+        const std::string out = ReadBack("opt-out.hvj");
+        EXPECT_EQ(job.JobFileBytes(), out);
         const std::string written = row.written;
         if (written.empty()) {
             EXPECT_EQ(out.find("OPTIONS"), std::string::npos);
@@ -434,6 +474,7 @@
         ASSERT_TRUE(job.ReadJobFile(&doc(), WidePath("run.hvj"), 0));
         row.check(job);
         ASSERT_TRUE(job.WriteJobFile(&doc(), WidePath("run-out.hvj")));
+        EXPECT_EQ(job.JobFileBytes(), ReadBack("run-out.hvj"));
         CVplJob again;
         ASSERT_TRUE(again.ReadJobFile(&doc(), WidePath("run-out.hvj"), 0));
         row.check(again);
@@ -449,8 +490,8 @@
     job.imageSourceName = u"pages.pdf";
     job.imageCropRect = RECT{0, 0, 600, 900};
     ASSERT_TRUE(job.WriteJobFile(&doc(), WidePath("crop.hvj")));
-    std::ifstream in(Path("crop.hvj"), std::ios::binary);
-    const std::string out(std::istreambuf_iterator<char>(in), {});
+    const std::string out = ReadBack("crop.hvj");
+    EXPECT_EQ(job.JobFileBytes(), out);
     // Only the switch is written: the 600 by 900 size does not appear in the statement, whose
     // closing brace follows CROP=1 directly. The whole file is printed if the text is not found.
     EXPECT_NE(out.find("DATA={NAME=pages.pdf,DATATYPE=IMAGEDATA,CROP=1}"), std::string::npos) << out;
